The board mark tests check only part of what they are about. On a turned board they look at the last move's target square but not at its origin, and the layering check has the same gap. Only Black's king is ever put in check, always with White at the bottom. The middle coordinate labels go unchecked, and no capture or check by Black is tested for its sound. A fault in any of these would pass unnoticed. Please cover them, along with turning the board making no sound, and keep the existing checks at least as strict.

The tests for the board's marks mostly check one half of a pair and trust the other half. The last move has two marks, a check can fall on either king, the coordinates are two rows of eight, and both players make sounds. I want each pair covered, without asking the program for behaviour that the existing checks do not already imply.

The last-move test shows the gap most clearly. After e2 to e4 it reads both `lastMoveFrom` and `lastMoveTo`, and it reads both again after the tap that selects g8. The layering check, however, takes only `lastMoveTo` and compares its child index with `squareTop` and with every piece. The turned-board check at the end also reads only `lastMoveTo`. If the origin mark were drawn above the pieces, or stayed where it was when the board turned, this test would still pass.

A concrete value helps here. Suppose the board turns and the origin mark does not move from the place where e2 was. On the turned board that place belongs to d7, because both the column and the row are mirrored. The present lines compare only the target mark with "e4", so they pass. With both marks read together, the result would be "d7e4" instead of "e2e4", and the test would fail with a text that says which mark is wrong.

That is why I read the two marks as one string. `markedMove()` joins the square of the origin mark and the square of the target mark, so "e2e4" means that both are right and "" means that both are hidden. The start of the game also gets stricter, because today only the origin mark is checked there. A hidden mark still contributes nothing and one that stands on no square contributes "?", so the joined text matches the expected one exactly when two separate comparisons would both pass.

The alternative is a void helper that holds two `EXPECT_EQ` lines. I prefer the string, because a failure inside a helper is reported at the helper's line, and outside a loop with `SCOPED_TRACE` nothing would say which call it came from. Returning a value keeps each expectation in the test body.

Turning the board takes two steps, setting `reverse` and then calling `displayAllPosition()`, and the flag alone changes nothing on the screen. More tests are going to turn the board now, so I put the pair in `turnBoard` and keep the explanation there. The last-move test also turns the board back afterwards, since a mark could survive one redraw and still be wrong after the second.

For layering I loop over both marks and apply the same two comparisons to each: above `squareTop` and below every entry of `piecesArray`. The check still relies on the squares being the container's lowest children, as the comment beside it says. Both marks are probably placed by the same code, so I expect the origin mark to satisfy the same bounds as the target mark.

The check-mark test plays e4, f6, Qh5+ and g6, and expects "e8" after the third move and "" after the others. White's king is never in check, so a mark that only worked for Black's king would pass. I continue the same game instead of starting another: the queen goes back to e2, Black plays e5, White plays d4, and the bishop goes from f8 to b4. The e-pawn has left e7 and the d-pawn has left d2, so the bishop's diagonal is open all the way to e1 and the expected mark is "e1".

I end that check with the king stepping to d1 rather than with another block. The queen has left d1, and the bishop on b4 does not attack that square, so the move is legal. It also covers a case that g6 does not: the marked king itself moves, and the mark has to disappear rather than follow it to its new square. I also read the check mark once before the first move, where it must be empty.

Inside that loop I check the last-move marks after every step as well, and then turn the board and read all three marks again. This covers moves by both colours, and a check against each king with either side at the bottom. The board turns back before the next step, so the taps are made in the same orientation as today. Playing by taps on a turned board is a separate question about input, and I leave it out.

The coordinate test already checks the first label of each row in detail and the texts at indexes 7 and 15. If `coordinates[3]` and `coordinates[4]` were swapped, it would pass in both orientations. I go through all eight positions of both rows: the files should read "abcdefgh", or "hgfedcba" when turned, and the ranks "87654321", or "12345678" when turned. With those two labels swapped, the new lines would find "e" at index 3 on the unturned board where they expect "d". The comparisons at index 7 repeat exactly what the two end checks demand, so nothing gets weaker.

Position matters as much as text. Each file letter must start within its own column and lie inside the bottom row of squares, and each rank digit must sit at `boardLeft` and at the top of its own row. For the letters I use bounds rather than an exact x, because the present check also only limits where the letter starts. For the digits I compare exactly, because the first digit is already compared exactly with `boardLeft` and `boardTop`, and the others differ from it only by whole multiples of `cell`.

In the sound test the single "CAPTURE" and the single "CHECK" both come from White. I extend the line so that c6 blocks the bishop, White takes on c6 and Black takes back. After d4 Black's bishop checks from b4, and c3 blocks it. That adds a capture and a check by Black, and the blocks on c6 and c3 confirm that a plain move after a check sounds as "MOVE" again. I leave out moves that capture and give check at once, because nothing in the present checks settles which sound they should make.

Eleven moves are then played, so the undo at the end must leave 10. I keep the number of moves odd on purpose, so that the undo still follows a move by White, as it does after the present five. Turning the board and back now sits beside `swapPieces()` in the part that must stay silent, because it is a redraw too, and a redraw with no new move has nothing to announce.

@@ -1,5 +1,6 @@
 // The board's own marks: the last move's two squares, which a selection leaves alone, the king
-// in check, and the coordinates along the edge, which turn with the board.
+// in check, whichever colour it has, and the coordinates along the edge. All of them turn with
+// the board. Whose turn it is and the sounds of the moves are checked here too.
 #include "shell_fixture.h"
 
 namespace orvane::app {
@@ -22,32 +23,43 @@
         // Keeps a mark that is visible but on no square apart from a hidden one, which gives "".
         return "?";
     }
+    // The last move's two marks read as one move, such as "e2e4"; "" when both are hidden.
+    std::string markedMove() {
+        return markedSquare(m().lastMoveFrom) + markedSquare(m().lastMoveTo);
+    }
+    // Puts White or, when reversed, Black at the bottom. Setting reverse only changes the flag, so
+    // the board is redrawn as well.
+    void turnBoard(bool reverse) {
+        m().reverse = reverse;
+        m().displayAllPosition();
+    }
 };
 
 TEST_F(BoardMarksTest, TheLastMoveStaysMarkedThroughASelection) {
     twoPersonGame();
-    EXPECT_EQ(markedSquare(m().lastMoveFrom), "");
+    EXPECT_EQ(markedMove(), "");
     play("e2", "e4");
-    EXPECT_EQ(markedSquare(m().lastMoveFrom), "e2");
-    EXPECT_EQ(markedSquare(m().lastMoveTo), "e4");
+    EXPECT_EQ(markedMove(), "e2e4");
     // Black is to move after e4, so this tap selects the knight on g8 and plays nothing.
     tapSquare("g8");
     ASSERT_EQ(m().cursorAt, "g8");
-    EXPECT_EQ(markedSquare(m().lastMoveFrom), "e2");
-    EXPECT_EQ(markedSquare(m().lastMoveTo), "e4");
+    EXPECT_EQ(markedMove(), "e2e4");
     // Under the pieces, above the squares.
     const int squareTop = static_cast<int>(m().squares.size()) - 1;
     // Counts on the squares being the container's lowest children: 64 of them would take indexes 0
-    // to 63, and the mark must come after.
-    EXPECT_GT(m().guiContainer->childIndex(*m().lastMoveTo), squareTop);
-    for (const auto& piece : m().piecesArray)
-        EXPECT_LT(m().guiContainer->childIndex(*m().lastMoveTo), m().guiContainer->childIndex(*piece));
-    // Turned, the marks go with the squares.
-    m().reverse = true;
-    // Setting reverse only changes the flag; this call redraws the board. The expected name stays
-    // "e4" because both the mark and the point it is compared with turn.
-    m().displayAllPosition();
-    EXPECT_EQ(markedSquare(m().lastMoveTo), "e4");
+    // to 63, and each mark must come after.
+    for (const auto& mark : {m().lastMoveFrom, m().lastMoveTo}) {
+        const int at = m().guiContainer->childIndex(*mark);
+        EXPECT_GT(at, squareTop);
+        for (const auto& piece : m().piecesArray)
+            EXPECT_LT(at, m().guiContainer->childIndex(*piece));
+    }
+    // Turned, the marks go with the squares. The expected names stay the same because both the
+    // marks and the points they are compared with turn.
+    turnBoard(true);
+    EXPECT_EQ(markedMove(), "e2e4");
+    turnBoard(false);
+    EXPECT_EQ(markedMove(), "e2e4");
 }
 
 TEST_F(BoardMarksTest, TheCheckMarkComesAndGoes) {
@@ -57,13 +69,25 @@
         const char* to;
         const char* checked;
     };
+    EXPECT_EQ(markedSquare(m().checkMark), "");
     // The steps are one running game, so their order matters: f6 opens the diagonal from h5 to e8
-    // for the queen's check, and g6 then blocks it.
-    for (const Step s :
-         {Step{"e2", "e4", ""}, Step{"f7", "f6", ""}, Step{"d1", "h5", "e8"}, Step{"g7", "g6", ""}}) {
-        SCOPED_TRACE(std::string(s.from) + s.to);
+    // for the queen's check, and g6 then blocks it. With e7 and d2 empty Black's bishop checks the
+    // king on e1 from b4, and that king steps aside to d1, which the queen has left.
+    const std::vector<Step> line = {
+        {"e2", "e4", ""}, {"f7", "f6", ""}, {"d1", "h5", "e8"}, {"g7", "g6", ""},   {"h5", "e2", ""},
+        {"e7", "e5", ""}, {"d2", "d4", ""}, {"f8", "b4", "e1"}, {"e1", "d1", ""},
+    };
+    for (const Step& s : line) {
+        const std::string move = std::string(s.from) + s.to;
+        SCOPED_TRACE(move);
         play(s.from, s.to);
         EXPECT_EQ(markedSquare(m().checkMark), s.checked);
+        EXPECT_EQ(markedMove(), move);
+        // Turned, the marks name the same squares.
+        turnBoard(true);
+        EXPECT_EQ(markedSquare(m().checkMark), s.checked);
+        EXPECT_EQ(markedMove(), move);
+        turnBoard(false);
     }
 }
 
@@ -76,8 +100,7 @@
     };
     for (const Case c : {Case{false, "a", "8"}, Case{true, "h", "1"}}) {
         SCOPED_TRACE(c.reverse);
-        m().reverse = c.reverse;
-        m().displayAllPosition();
+        turnBoard(c.reverse);
         ASSERT_EQ(m().coordinates.size(), 16u);
         // The 16 labels are the files from left to right at 0 to 7, then the ranks from top to
         // bottom at 8 to 15. Indexes 0, 7, 8 and 15 are thus the ends of both rows.
@@ -91,8 +114,23 @@
         EXPECT_LT(file->x(), Main::boardLeft + Main::cell);
         EXPECT_EQ(rank->x(), Main::boardLeft);
         EXPECT_EQ(rank->y(), Main::boardTop);
-        EXPECT_EQ(m().coordinates[7]->text(), c.reverse ? "a" : "h");
-        EXPECT_EQ(m().coordinates[15]->text(), c.reverse ? "8" : "1");
+        // Every label names its own column or row and stands in it.
+        const std::string files = c.reverse ? "hgfedcba" : "abcdefgh";
+        const std::string ranks = c.reverse ? "12345678" : "87654321";
+        for (size_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            const double offset = Main::cell * static_cast<double>(i);
+            const auto& letter = m().coordinates[i];
+            const auto& digit = m().coordinates[8 + i];
+            EXPECT_EQ(letter->text(), files.substr(i, 1));
+            EXPECT_GE(letter->x(), Main::boardLeft + offset);
+            EXPECT_LT(letter->x(), Main::boardLeft + offset + Main::cell);
+            EXPECT_GE(letter->y(), Main::boardTop + 7 * Main::cell);
+            EXPECT_LE(letter->y() + letter->height(), Main::boardTop + 8 * Main::cell);
+            EXPECT_EQ(digit->text(), ranks.substr(i, 1));
+            EXPECT_EQ(digit->x(), Main::boardLeft);
+            EXPECT_EQ(digit->y(), Main::boardTop + offset);
+        }
     }
 }
 
@@ -121,10 +159,13 @@
         const char* sound;
     };
     // Each move prepares a later one: d5 gives the pawn on e4 something to take, and with e2 and
-    // d7 empty the bishop reaches b5 and checks the king on e8.
+    // d7 empty the bishop reaches b5 and checks the king on e8. Black blocks on c6 and takes back
+    // there, then checks from b4 in turn once d4 has opened the way to e1.
     const std::vector<Step> line = {
-        {"e2", "e4", "MOVE"}, {"d7", "d5", "MOVE"},  {"e4", "d5", "CAPTURE"},
-        {"e7", "e6", "MOVE"}, {"f1", "b5", "CHECK"},
+        {"e2", "e4", "MOVE"},    {"d7", "d5", "MOVE"},    {"e4", "d5", "CAPTURE"},
+        {"e7", "e6", "MOVE"},    {"f1", "b5", "CHECK"},   {"c7", "c6", "MOVE"},
+        {"d5", "c6", "CAPTURE"}, {"b7", "c6", "CAPTURE"}, {"d2", "d4", "MOVE"},
+        {"f8", "b4", "CHECK"},   {"c2", "c3", "MOVE"},
     };
     for (const Step& s : line) {
         SCOPED_TRACE(std::string(s.from) + s.to);
@@ -138,12 +179,14 @@
     // A redraw and an undo are silent.
     const size_t before = record().sounds.size();
     m().swapPieces();
+    turnBoard(true);
+    turnBoard(false);
     p.tapOn(*m().gameOptBTN);
     p.advance(800);
     p.tapOn(*m().undo_BTN);
-    // Five moves were played and the undo takes back one, which leaves 4. This shows that the undo
-    // really happened before its silence is checked.
-    EXPECT_EQ(game().currentMove, 4);
+    // Eleven moves were played and the undo takes back one, which leaves 10. This shows that the
+    // undo really happened before its silence is checked.
+    EXPECT_EQ(game().currentMove, 10);
     EXPECT_EQ(record().sounds.size(), before);
 }
 
